LocalDayReader reads local days quickly until the last clock change that the system zone lists. Every later value is read the slow way, with three local-time conversions whenever the day changes. In a zone that changed its clocks for the last time decades ago, this affects all present-day invoices, so long lists and yearly totals lose the benefit of the reader. Values from 1900 up to 2200 should be read quickly whether or not the zone still changes its clocks, and finding the offset should stay cheap for values in no particular order. The days returned must stay the same.

The table in systemZoneTable is meant to spare dayOf the local-time conversions, but the part of it that can be used is shorter than it looks. It sets toMs to the start of 2200, collects what zone.transitions returns, and then, if there is any transition at all, pulls toMs back to the last one. In dayOf a value with ms >= zone.toMs goes to the branch that calls localDate once and DateTime::startOfDay twice. The invoice list, the turnover ledger and the KPO ordering all read their days through this reader, so that branch matters.

Take a zone at UTC+9 whose last clock change was in 1951, and the value 2025-03-05T14:07:09Z. Today toMs is an instant in 1951, so the value is beyond it and costs three conversions to arrive at 5 March. The last offset is already in offsetS and is still correct, but it is never used. With the new table toMs stays at 2200, the offset is 32400 seconds, local time is 23:07:09, and the day is again 5 March. Its bounds run from 2025-03-04T15:00Z to 2025-03-05T15:00Z, and no local-time conversion is needed.

Simply dropping the line that shortens toMs would be wrong. The comment there says that the zone's rule is not in the table past the last listed transition. A zone that still changes its clocks every year could therefore have a list that stops early, and its last offset would then be used in both summer and winter. I have to distinguish a zone that has no further changes from one whose list merely ends.

So I ask the zone for one change at a time with nextTransition, up to 2200. Each question starts one millisecond after the change just found. Asked exactly at its last stored change, a zone may answer that nothing follows, although a yearly rule takes over from there; that is probably why the list stops short. Asked just after it, the zone should work out the next change from the rule. If it then reports none, the last offset holds and toMs can stay at 2200. This covers both zones with a yearly rule and zones with a fixed offset.

The loop also needs a safe way out. If an answer lies before the instant I asked from, the walk is not moving forward and could go on forever. In that case I stop and set toMs to the last change found, or to fromMs if there is none, so that later values take the slow branch as they do today. A change at or after the start of 2200 ends the walk without being stored, because dayOf never uses the table from that instant on.

A zone with two changes a year can now have several hundred entries, and std::upper_bound would search them all on every miss. Values in order rarely miss, but unordered ones can miss on each call. I therefore divide the table into cells of 90 days and store for each cell how many changes lie at or before its start. The lookup takes that count and steps over the few changes that remain. Merging atMs and offsetS into one vector would save a memory access, but would still leave the binary search.

The meaning of index has to stay exactly the same, since the offset depends on it. std::upper_bound counts the changes at or before ms, and the new loop does the same because it advances while atMs[index] <= ms. In a zone that moves from UTC+1 to UTC+2 at 2025-03-30T01:00:00Z, a value at exactly that instant gets 7200 seconds both before and after the change. A cell always exists for the value, because dayOf has already checked that ms lies between fromMs and toMs.

A test should compare dayOf with localDate, as the existing one does, in a zone with a yearly rule and in a zone without recent changes. Useful values are the instants just before, at and after a clock change, summer and winter days in distant years, and both ends of the table. Since the table is built once per process, each zone probably needs its own test process. Building it takes more calls than before, but this happens once, and the additional memory is about 1,200 counts.

@@ -33,6 +33,10 @@
     int initialOffsetS = 0;
     std::vector<qint64> atMs;
     std::vector<int> offsetS;
+    // The table's time in equal cells: for each, how many transitions lie at or before its
+    // start. A lookup steps on from there, over the few transitions within one cell.
+    static constexpr qint64 kCellMs = qint64(90) * 86400000;
+    std::vector<size_t> cellIndex;
 };
 
 const ZoneTable &systemZoneTable()
@@ -47,14 +51,29 @@
         t.fromMs = from.toMSecsSinceEpoch();
         t.toMs = to.toMSecsSinceEpoch();
         t.initialOffsetS = zone.offsetFromUtc(from);
-        for (const QTimeZone::OffsetData &change : zone.transitions(from, to)) {
+        // Asked just after each change, not at it: at the last change it has stored, a zone may
+        // answer that none follows although its yearly rule goes on. When none follows after
+        // that, the last offset holds to the end of the table.
+        QDateTime after = from;
+        for (;;) {
+            const QTimeZone::OffsetData change = zone.nextTransition(after);
+            if (!change.atUtc.isValid() || change.atUtc >= to)
+                break;
+            if (change.atUtc < after) {
+                // The zone does not move forward: later values are read the slow way.
+                t.toMs = t.atMs.empty() ? t.fromMs : t.atMs.back();
+                break;
+            }
             t.atMs.push_back(change.atUtc.toMSecsSinceEpoch());
             t.offsetS.push_back(change.offsetFromUtc);
+            after = change.atUtc.addMSecs(1);
         }
-        // Past the last transition the zone lists, its rule is not in the table: those values
-        // are read the slow way.
-        if (!t.atMs.empty())
-            t.toMs = t.atMs.back();
+        size_t index = 0;
+        for (qint64 cellMs = t.fromMs; cellMs < t.toMs; cellMs += ZoneTable::kCellMs) {
+            while (index < t.atMs.size() && t.atMs[index] <= cellMs)
+                ++index;
+            t.cellIndex.push_back(index);
+        }
         t.valid = true;
         return t;
     }();
@@ -76,13 +95,16 @@
     const ZoneTable &zone = systemZoneTable();
     const qint64 ms = floorDiv(micros, 1000);
     if (!zone.valid || ms < zone.fromMs || ms >= zone.toMs) {
+        // Outside the table: three local-time conversions, for the day and its two midnights.
         m_day = localDate(value);
         m_startMicros = DateTime::startOfDay(m_day).microsecondsSinceEpoch();
         m_endMicros = DateTime::startOfDay(m_day.addDays(1)).microsecondsSinceEpoch();
         return m_day;
     }
-    const auto next = std::upper_bound(zone.atMs.begin(), zone.atMs.end(), ms);
-    const size_t index = static_cast<size_t>(next - zone.atMs.begin());
+    // The number of transitions at or before the value.
+    size_t index = zone.cellIndex[static_cast<size_t>((ms - zone.fromMs) / ZoneTable::kCellMs)];
+    while (index < zone.atMs.size() && zone.atMs[index] <= ms)
+        ++index;
     const int offset = index == 0 ? zone.initialOffsetS : zone.offsetS[index - 1];
     const qint64 localMs = ms + qint64(offset) * 1000;
     constexpr qint64 kDayMs = 86400000;
